Preferences loses track of keys that are not valid UTF-8. Save replaces the invalid bytes in the key, so the file holds the entry under a different name. The next run asks for the key with its original bytes, gets the fallback, and the setting or counter silently starts over.

A key should reach the same entry before a save and after a reload, whether it is read, set, tested or deleted. Two keys that the file cannot tell apart should count as one key from the start. Valid UTF-8 keys, the file format and the treatment of string values stay as they are.

The store has two ideas of what a key is. In memory, a key is whatever bytes the caller passes: the setters put `std::string(key)` into `m_Values`, and the getters, `HasKey` and `DeleteKey` look up those same bytes. In the file, a key is JSON text, which has to be valid UTF-8. `Save` bridges the difference by dumping with `error_handler_t::replace`, so each invalid sequence in a key becomes U+FFFD. That keeps the save from failing, but it also renames the entry, and nothing else in the class knows about the new name.

An example shows the effect. Take a key made of the letters Level followed by the single byte FC, which is how a Latin-1 source file would spell a trailing u with diaeresis. `SetInt` with the value 3 stores it under those six bytes, and `GetInt` returns 3 for the rest of the run. `Save` then writes the name as Level followed by U+FFFD. A new `Preferences` on the same file holds that repaired name, so `GetInt` with the original bytes and a fallback of 0 finds no entry and returns 0. `HasKey` says false, and `DeleteKey` has no effect on the entry that is really there.

The failure is quiet, because `Save` returns success and the file is well-formed. A counter that is read, incremented and written back starts over in every run. Within a single run everything looks right, so a check that never builds a second object on the same storage misses it.

There is a related problem with two keys that differ only in their invalid bytes. Level followed by FC and Level followed by FF are two entries in `m_Values`, but both are dumped under the same name. The file then names one member twice, and after a reload at most one of the two values can survive. The caller sees two settings until the restart and one afterwards.

The fix is to use the file's idea of a key everywhere, from the moment a key enters the class. A small helper, `StoredKey`, turns the caller's view into the name the file will hold, and all six functions that take a key go through it. With the Level and FC example, `SetInt` now stores 3 under Level followed by U+FFFD. `GetInt` with the original bytes is translated in the same way and returns 3, both before the save and in the next run.

I could write a UTF-8 scanner by hand, but its answer would have to match the JSON library byte for byte. The delicate part is how many replacement characters a broken multi-byte sequence yields, and a scanner that disagrees there would recreate the bug for exactly those keys. So `StoredKey` asks the library itself: it dumps the key as a JSON string with the same error handler that `Save` uses, and parses the result back. The handler becomes one constant, `kOnInvalidUtf8`, used in both places, so the two cannot drift apart.

Refusing invalid keys is another possibility, but the setters return void and have no way to say no. Escaping the original bytes into the file would keep such keys distinct, yet it would change what the stored names look like, and existing files already hold the repaired names. Translating on the way in needs no change to the format. It also makes entries saved earlier under a repaired name reachable again by the key the caller uses.

The round trip through JSON would be wasteful for ordinary keys. Keys such as FirstTime and Language, which the tests use, are plain ASCII, and ASCII is valid UTF-8 as it stands. `StoredKey` therefore checks with `IsAscii` first and, in that case, keeps the caller's view without building a string. Only keys with a byte of 0x80 or above pay for the dump and the parse. A valid non-ASCII key comes back from them unchanged, so it keeps its present name.

`StoredKey` holds both the repaired string and a view that points either at that string or at the caller's bytes. Copying such an object would leave the copy's view pointing into the source object, so copying is deleted. Each use is a temporary inside one expression. The view is consumed by `find`, or copied into a `std::string` for `insert_or_assign`, before the temporary is destroyed, and the iterator that `find` returns does not depend on it.

The two getters repeat the same steps: find the key, stop if it is absent, then call `std::get_if` for the wanted type. Since both lookups have to change in the same way, I move those steps into a template, `FindValue`, which returns a pointer to the value, or null when the key is absent or holds the other type. The getters keep their fallback rule, so a stored string "12" still gives `GetInt` its fallback and not 12. `FindValue` takes the map as a parameter, which keeps the class declaration untouched.

String values are deliberately left alone. An invalid byte in a value is still kept in memory and replaced only by the dump in `Save`, so the replacing handler has to stay there. A damaged value is a smaller problem than a damaged key: it comes back with a replacement character, but it is still found. The comment above the dump speaks of a key or value, and it has to be narrowed to values, because every key in `m_Values` is valid by the time `Save` runs. Keys that come from the file have passed the JSON parser, which accepts only valid UTF-8 in strings.

A caller can notice two things beyond the repaired lookups. Setting Level with FC and then Level with FF now replaces the first value immediately, where today the two live side by side until the reload. `Entries()`, which serves the headless player's dump, shows the repaired name before a save as well as after it. Both match what the file holds anyway. `MemoryPreferences` probably still compares raw bytes, so whether it should follow the same rule has to be checked separately.

A test should set an integer and a string under keys with an invalid byte, save, build a second object on the same storage, and read both back with the original bytes. It should also check `HasKey` there, delete one of the keys, and confirm that it stays gone after another save and reload. A second case sets Level with FC to 1 and Level with FF to 2, and expects 2 from both before any save. A third uses a valid non-ASCII key and expects `Entries()` to hold it unchanged. A key that ends in the middle of a multi-byte sequence is worth including too, since that is where a separate repair routine would most easily go wrong.

@@ -6,7 +6,9 @@
  */
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// What writing does with invalid UTF-8. StoredKey and Save must agree on it, or a key would again
+// be written under another name than the one it is looked up by.
+constexpr auto kOnInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+
+// Whether every byte of `text` is below 0x80, which makes it valid UTF-8 as it stands.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A caller's key under the name that the file holds it by. JSON text is UTF-8, so invalid bytes in
+// a key are replaced when it is written; using the replaced form in memory too lets the same key
+// find its entry before a save and after a reload. Keys that the file cannot tell apart are one key.
+class StoredKey {
+public:
+    // Keeps a view of `key` when nothing needs replacing, so the key must outlive this object.
+    explicit StoredKey(std::string_view key) : m_View(key)
+    {
+        if (IsAscii(key)) {
+            return;
+        }
+        // Written and read back by the JSON library itself, so the result is what a reload gives.
+        const std::string written = nlohmann::json(std::string(key)).dump(-1, ' ', false, kOnInvalidUtf8);
+        m_Repaired = nlohmann::json::parse(written).get<std::string>();
+        m_View = m_Repaired;
+    }
+    // The view may point into this object, so a copy would refer to the wrong one.
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view View() const { return m_View; }
+
+private:
+    std::string m_Repaired;
+    std::string_view m_View;
+};
+
+// The value under `key`, or null when the key is absent or holds the other type. Nothing is
+// converted: a stored "12" is not the integer 12.
+template <class T>
+const T* FindValue(const std::map<std::string, Preferences::Value, std::less<>>& values, std::string_view key)
+{
+    const auto it = values.find(StoredKey(key).View());
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 } // namespace
 
@@ -72,13 +120,7 @@
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) const
 {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) {
-        return fallback;
-    }
-    // Null when the key holds a string. Nothing is converted: a stored "12" gives the fallback,
-    // not 12.
-    const auto* value = std::get_if<std::int32_t>(&it->second);
+    const auto* value = FindValue<std::int32_t>(m_Values, key);
     return value != nullptr ? *value : fallback;
 }
 
@@ -86,30 +128,27 @@
 {
     // Replaces the old value whatever its type, so a key holds one value and can change from
     // string to integer.
-    m_Values.insert_or_assign(std::string(key), value);
+    m_Values.insert_or_assign(std::string(StoredKey(key).View()), value);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const
 {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) {
-        return std::string(fallback);
-    }
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindValue<std::string>(m_Values, key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value)
 {
-    m_Values.insert_or_assign(std::string(key), std::string(value));
+    // Only the key is repaired here; the value keeps its bytes until Save.
+    m_Values.insert_or_assign(std::string(StoredKey(key).View()), std::string(value));
 }
 
-bool Preferences::HasKey(std::string_view key) const { return m_Values.find(key) != m_Values.end(); }
+bool Preferences::HasKey(std::string_view key) const { return m_Values.find(StoredKey(key).View()) != m_Values.end(); }
 
 void Preferences::DeleteKey(std::string_view key)
 {
-    // Found first and erased by iterator, which needs no string built from the view.
-    if (const auto it = m_Values.find(key); it != m_Values.end()) {
+    // Found first and erased by iterator, so an ASCII key needs no string built from the view.
+    if (const auto it = m_Values.find(StoredKey(key).View()); it != m_Values.end()) {
         m_Values.erase(it);
     }
 }
@@ -127,8 +166,9 @@
         std::visit([&values, &k = key](const auto& v) { values[k] = v; }, value);
     }
     const nlohmann::json doc = {{"version", kFormatVersion}, {"values", values}};
-    // Invalid UTF-8 in a key or value is replaced rather than making the whole save fail.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Invalid UTF-8 in a value is replaced rather than making the whole save fail. The keys are
+    // valid already: they come from StoredKey or from the parser in Load.
+    const std::string text = doc.dump(2, ' ', false, kOnInvalidUtf8) + "\n";
     // A failed write leaves the map as it was, so Save can be called again.
     Status status = m_Storage->WriteKeepingPrevious(m_FileName, text);
     if (!status) {
